Simplify how the atlas reader handles page and region properties. Today each known key that can hold a malformed value builds its own failure report, and most of the numeric keys first read into a temporary array and then copy it out element by element. The code that says which field a key fills is buried in that repetition, so adding a key means copying the pattern again. Malformed values should be reported from one place and plain pixel keys should state their fields directly. Accepted input, resulting values and log texts must stay as they are.

The two property functions, `readPageProperty` and `readRegionProperty`, do two jobs at once. They map a key to the fields it fills, and they also report a malformed value by calling `bad(key, value)`. I count four such calls for pages and nine for regions, all with the same two arguments, because the key and the value are simply what the function received. The caller, `readLine`, has both at hand as well, so nothing is gained by reporting so deep down.

The second repetition is in the pixel keys. Page "size", region "xy", "size" and "orig" each declare an array of two ints, call `parsePixels`, and assign the elements one at a time. "bounds" does the same with four elements, and "index" does it with a single local. The useful information is the list of fields, and it is spread over index expressions such as `b[2]` and `b[3]`, where a swapped index would compile without complaint.

The cause of the copying is the signature of `parsePixels`. It takes a count and a pointer to consecutive ints, and the fields of a region are separate members. I therefore want it to take the destinations themselves, as a `std::initializer_list<int*>`. The count then follows from the list and can no longer disagree with the size of an array. A call reads as the key's definition: "xy" goes to `&region_->x` and `&region_->y`.

Passing the members directly makes one detail of `parsePixels` more important. At present its loop tests the sign and stores in the same pass, so a negative number refused midway leaves the earlier elements written, as its own comment admits. That is harmless while the output is a temporary array, but it would half update a page or region once the output is the real object. I will split the loop: all signs are checked first, and only then are the targets written.

Take a region line `size: 40, -2`. Under the present lines `wh[0]` becomes 40, the second number is refused, and `bad` reports `bad "size" value "40, -2"`, with the region's width and height untouched. Under the new lines the sign check refuses -2 before any target is written, so width and height are again untouched. `readRegionProperty` returns false, and `readLine` passes the same text to `fail`.

For a valid line such as `bounds: 64, 32, 50, 20`, the present code fills `b` and copies it into `x`, `y`, `width` and `height`. The new code writes 64, 32, 50 and 20 to those four members straight from the list, in the same order. Rounding still goes through `std::lround`, so 10.5 still becomes 11. A value of -0.4 is still refused where negatives are not allowed, because the sign is tested on the float before it is rounded.

The sign check can run over the whole local array of four floats rather than just the first few. The array is initialised to zero, so the elements that a shorter list does not use cannot look negative. The limit of four stays, since the buffer has that size and "bounds" and "offsets" are the longest lists that the reader uses.

Reporting moves into `readLine`. It still asks for an open region first and an open page second, because "size" means different things in the two, and it still fails with the "before any page" text when neither is open. Otherwise it keeps the result of the property function and, when that is false, calls `fail` with the message that `bad` builds today. The helper `bad` then has no callers left and can go. The line number in the log cannot shift, because the report is still made while the same line is being handled.

I considered a table from key to member pointers, which would make the pixel keys pure data. It does not suit this set of keys, though. "rotate" accepts words and angles, "offset" fills floats, "offsets" mixes float margins with int sizes, and two of the keys also set `haveOrig_`. A table would need exceptions for about half of the region keys, whereas a chain of early returns handles the plain and the special keys in the same form.

The "rotate" branch is the longest one, and its nesting comes from trying a word first and a number second. I will move that into a small function, `parseRotate`, beside `parseBool`. It accepts whatever `parseBool` accepts, and otherwise it requires a number equal to 0 or 90. So "true" and "90" still mean turned, "false" and "0" still mean upright, and "180" is still refused with the same message, now sent from `readLine`.

"offset" and "offsets" keep their temporaries for a reason. "offset" preserves fractions and goes through `parseNumbers`, which may leave part of its output written on failure, so a local array is the safe destination. "offsets" rounds its values but stores the first two in float members, so those two pass through local ints, while the original width and height go directly into the region. For `offsets: 2, 3, 40, 50` the result is offsets 2 and 3 and an original size of 40 x 50, exactly as now.

`haveOrig_` needs some care, because it records that an original size was declared. For "orig" I will set it to the result of the parse and return that result. A good value sets it to true, as now. A bad value leaves it false, which has no effect, because a malformed line makes the whole parse give null and the region is discarded. For "offsets" it is still set only after the numbers have been accepted.

On the page side, "filter" becomes a single condition that must hold: two fields, each naming a known filter. "repeat" still resets both axes before looking at the value, and an unknown word now returns false instead of calling `bad`. Unknown keys still return true in both functions, so a page's "scale" or a region's "split" is still accepted in silence. That distinction matters, because false must mean a known key with a malformed value and nothing else. I will write it down above `readPageProperty`.

Nothing in the public interface moves: `Atlas::parse` and `Atlas::readFile` keep their signatures and results, so the skeleton node, the tests and the fuzz target that call them need no change. The tests worth having compare behaviour at the seams. One would install a log sink and check the text for a bad page "size", a bad region "size" and `rotate: 180`. Another would check that `bounds` and the pair of `xy` and `size` give equal regions, and that `offsets` gives the margins and original size in the right order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/log.h"
@@ -85,18 +86,20 @@
   return true;
 }
 
-// Reads up to four numbers and rounds them to whole pixels. `out` is written only after all fields
-// have parsed, though a negative refused midway leaves the earlier ones set.
-bool parsePixels(std::string_view value, size_t count, int* out, bool allowNegative) {
+// Reads one number for each target, up to four, and rounds them to whole pixels. The targets are
+// written only after every number has been accepted, so they may be the fields of a live object.
+bool parsePixels(std::string_view value, std::initializer_list<int*> targets, bool allowNegative) {
   float v[4] = {};
-  if (count > 4 || !parseNumbers(value, count, v)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    // The sign is tested before rounding, so -0.4 is refused even though it would round to 0.
-    if (!allowNegative && v[i] < 0.0f) return false;
-    // Halves round away from zero: 10.5 becomes 11 and -2.5 becomes -3. The kMaxPixels limit keeps
-    // the result well inside int.
-    out[i] = static_cast<int>(std::lround(v[i]));
-  }
+  if (targets.size() > 4 || !parseNumbers(value, targets.size(), v)) return false;
+  // The sign is tested before rounding, so -0.4 is refused even though it would round to 0.
+  // Elements without a target are 0 and pass.
+  for (float number : v)
+    if (!allowNegative && number < 0.0f) return false;
+  // Halves round away from zero: 10.5 becomes 11 and -2.5 becomes -3. The kMaxPixels limit keeps
+  // the result well inside int.
+  const float* next = v;
+  for (int* target : targets)
+    *target = static_cast<int>(std::lround(*next++));
   return true;
 }
 
@@ -133,6 +136,16 @@
   return false;
 }
 
+// The value may be a word or an angle: "true" and "90" both mean turned, "false" and "0" both mean
+// upright. Other angles are refused, since only quarter turns one way are packed.
+bool parseRotate(std::string_view s, bool* out) {
+  if (parseBool(s, out)) return true;
+  float degrees = 0.0f;
+  if (!parseNumber(s, &degrees) || (degrees != 0.0f && degrees != 90.0f)) return false;
+  *out = degrees == 90.0f;
+  return true;
+}
+
 // The reader's state while going through the lines.
 class AtlasReader {
  public:
@@ -197,9 +210,15 @@
     std::string_view value = trim(line.substr(colon + 1));
     // An open region takes the property before the page does, because some keys exist in both:
     // "size" is the page size before the first region name and the packed size after it.
-    if (region_ != nullptr) return readRegionProperty(key, value);
-    if (page_ != nullptr) return readPageProperty(key, value);
-    return fail("property \"" + std::string(key) + "\" before any page");
+    bool good = false;
+    if (region_ != nullptr) {
+      good = readRegionProperty(key, value);
+    } else if (page_ != nullptr) {
+      good = readPageProperty(key, value);
+    } else {
+      return fail("property \"" + std::string(key) + "\" before any page");
+    }
+    return good || fail("bad \"" + std::string(key) + "\" value \"" + std::string(value) + "\"");
   }
 
   bool openPage(std::string_view name) {
@@ -228,19 +247,16 @@
     return true;
   }
 
+  // Here and in readRegionProperty, false means a known key with a malformed value; readLine
+  // reports it. Unknown keys give true.
   bool readPageProperty(std::string_view key, std::string_view value) {
-    if (key == "size") {
-      int wh[2];
-      if (!parsePixels(value, 2, wh, false)) return bad(key, value);
-      page_->width = wh[0];
-      page_->height = wh[1];
-    } else if (key == "format") {
+    if (key == "size") return parsePixels(value, {&page_->width, &page_->height}, false);
+    if (key == "format") {
       page_->format = std::string(value);
     } else if (key == "filter") {
       std::vector<std::string_view> f = splitFields(value);
-      if (f.size() != 2 || !parseFilter(f[0], &page_->minFilter) ||
-          !parseFilter(f[1], &page_->magFilter))
-        return bad(key, value);
+      return f.size() == 2 && parseFilter(f[0], &page_->minFilter) &&
+             parseFilter(f[1], &page_->magFilter);
     } else if (key == "repeat") {
       // Both axes are reset first, so "none" needs no branch of its own and a repeated key
       // replaces the earlier setting instead of adding to it.
@@ -253,76 +269,43 @@
       } else if (value == "xy") {
         page_->uWrap = page_->vWrap = AtlasWrap::Repeat;
       } else if (value != "none") {
-        return bad(key, value);
+        return false;
       }
     } else if (key == "pma") {
-      if (!parseBool(value, &page_->premultipliedAlpha)) return bad(key, value);
+      return parseBool(value, &page_->premultipliedAlpha);
     }
     // Other page keys ("scale" and future ones) do not change how the page is drawn here.
     return true;
   }
 
   bool readRegionProperty(std::string_view key, std::string_view value) {
-    if (key == "rotate") {
-      bool rotate = false;
-      // The value may be a word or an angle: "true" and "90" both mean turned, "false" and "0"
-      // both mean upright, and 180 or 270 is refused.
-      if (parseBool(value, &rotate)) {
-        region_->rotate = rotate;
-      } else {
-        float degrees = 0.0f;
-        if (!parseNumber(value, &degrees)) return bad(key, value);
-        if (degrees == 90.0f) {
-          region_->rotate = true;
-        } else if (degrees == 0.0f) {
-          region_->rotate = false;
-        } else {
-          return bad(key, value);  // only quarter turns one way are packed
-        }
-      }
-    } else if (key == "xy") {
-      int xy[2];
-      if (!parsePixels(value, 2, xy, false)) return bad(key, value);
-      region_->x = xy[0];
-      region_->y = xy[1];
-    } else if (key == "size") {
-      int wh[2];
-      if (!parsePixels(value, 2, wh, false)) return bad(key, value);
-      region_->width = wh[0];
-      region_->height = wh[1];
-    } else if (key == "bounds") {
-      int b[4];
-      if (!parsePixels(value, 4, b, false)) return bad(key, value);
-      region_->x = b[0];
-      region_->y = b[1];
-      region_->width = b[2];
-      region_->height = b[3];
-    } else if (key == "orig") {
-      int wh[2];
-      if (!parsePixels(value, 2, wh, false)) return bad(key, value);
-      region_->originalWidth = wh[0];
-      region_->originalHeight = wh[1];
-      haveOrig_ = true;
-    } else if (key == "offset") {
+    if (key == "rotate") return parseRotate(value, &region_->rotate);
+    if (key == "xy") return parsePixels(value, {&region_->x, &region_->y}, false);
+    if (key == "size") return parsePixels(value, {&region_->width, &region_->height}, false);
+    if (key == "bounds")
+      return parsePixels(value, {&region_->x, &region_->y, &region_->width, &region_->height},
+                         false);
+    if (key == "index") return parsePixels(value, {&region_->index}, true);
+    if (key == "orig") {
+      haveOrig_ = parsePixels(value, {&region_->originalWidth, &region_->originalHeight}, false);
+      return haveOrig_;
+    }
+    if (key == "offset") {
       float xy[2];
       // This key keeps fractions of a pixel, while "offsets" below rounds its four values.
-      if (!parseNumbers(value, 2, xy)) return bad(key, value);
+      if (!parseNumbers(value, 2, xy)) return false;
       region_->offsetX = xy[0];
       region_->offsetY = xy[1];
     } else if (key == "offsets") {
-      int o[4];
+      int left = 0, bottom = 0;
       // Margins and original size in one line: "offsets: 2, 3, 40, 50" gives offsets 2 and 3 and
       // an original size of 40 x 50.
-      if (!parsePixels(value, 4, o, true)) return bad(key, value);
-      region_->offsetX = static_cast<float>(o[0]);
-      region_->offsetY = static_cast<float>(o[1]);
-      region_->originalWidth = o[2];
-      region_->originalHeight = o[3];
+      if (!parsePixels(value, {&left, &bottom, &region_->originalWidth, &region_->originalHeight},
+                       true))
+        return false;
+      region_->offsetX = static_cast<float>(left);
+      region_->offsetY = static_cast<float>(bottom);
       haveOrig_ = true;
-    } else if (key == "index") {
-      int index = 0;
-      if (!parsePixels(value, 1, &index, true)) return bad(key, value);
-      region_->index = index;
     }
     // "split", "pad" (nine-slice data) and unknown keys are not used by skeletons.
     return true;
@@ -342,10 +325,6 @@
     region_->updateTextureCoordinates();
     region_ = nullptr;
     return true;
-  }
-
-  bool bad(std::string_view key, std::string_view value) {
-    return fail("bad \"" + std::string(key) + "\" value \"" + std::string(value) + "\"");
   }
 
   const std::string& name_;
